The guided filter does its full work over the whole plane even when the mask is nonzero in only a small part of it. A small selection on a large photo therefore costs as much as a mask that fills the frame.

Make the work follow the area that the mask's nonzero values can influence. Near the mask the result should stay the same to well below what a mask can show. Pixels out of the filter's reach should come out as exactly 0, whatever the guide holds there, then clamped and put through the curve where the caller asks for that.

Both paths, `fullSize` and `reduced`, take their size from `p.extent()`. Packing, both blurs and the final read-out then run over that whole rectangle, or over its reduced and padded form. Nothing looks at what `p` holds. A mask with a few nonzero pixels in one corner costs the same as one that covers the frame, and a mask that is 0 everywhere goes through the two blurs only to arrive at 0 again.

This matters because the mask code calls the clamped version with radii that grow with the long side of the image, for example 0.004 or 0.01 of it. Large photos therefore get both more pixels and wider blurs. Masks over a small subject are an ordinary case there, so most of that work is probably spent on empty background.

The filter's arithmetic says where work is needed. Where the blurred `p` and `I p` are both 0, the numerator of A is 0, so A is 0 and B is 0 too, whatever the guide's own mean and variance are. The second blur then spreads A and B once more. So the result can differ from 0 only within two blur reaches of a nonzero input value, and everything farther out is known beforehand.

I take one blur's reach as four standard deviations, which is the radius `gaussianBlur` uses for its exact kernel below sigma 4. The margin around the nonzero values is therefore twice `ceil(4 * r / block) * block`, where `block` is 1 for the full-size path. Two reaches are needed for the guide as well. A is nonzero up to one reach from the mask, and finding it there reads guide pixels up to one reach farther. With that margin those reads still land on real guide pixels rather than on repeated ones.

From sigma 4 upwards the blur is recursive and has no hard end, so the cut is not exact there. Two blurs in a row act like one that is wider by the square root of 2, so eight radii are about 5.7 of its standard deviations, where the tail of a Gaussian is below 1e-8. Even divided by an epsilon of 0.0015, that stays around 5e-6, far below what a mask shows. A shorter margin would save little and would let the division by epsilon lift the tail to a visible size.

The reduced path needs one more precaution. Its blocks start at multiples of `factor` counted from the plane's first pixel, because `pad` is itself a multiple of `factor`. If the window began at an arbitrary pixel, the blocks would shift, and the reduced means would change slightly whenever the mask moved by a pixel. So I round the window outwards to whole blocks and stop it at the plane's edge. Each block inside the window then averages the same pixels as it does today.

To find the nonzero area I considered `MaskPlanes::supportOf`, but it holds only values above 0. `guidedFilter` is the unclamped version, so a caller may pass negative values, and those must keep their influence. A NaN must count as touched too, so that its neighbourhood is still treated as it is now. A small scan that compares against 0 covers both: a negative value and a NaN each fail the test `== 0.0f` and end up inside the area.

The scan runs in parallel over row bands and stores a begin and an end for each row, and a short serial loop joins them. Each band writes only its own rows, so the rectangle depends on the pixels and not on the thread count. On a mask that reaches the frame's borders the scan stops early in most rows. On a sparse mask it reads whole rows, which is cheap beside the two four-channel blurs it saves.

Another way would be to crop `p` and `g` into new images, filter those and paste the result back. That leaves `fullSize` and `reduced` alone, but it adds two copies before the work and one after. Passing the window in costs only an offset where the rows of `p`, `g` and the result are addressed. The inner loops, the block sums and the taps already count from their own first pixel, so they stay as they are.

The result still has to cover the whole extent. I start it as `MaskPlanes::map(p, finish)`, because outside the window `p` is 0 and so the finished `p` is already the right value there. This matters for the clamped version with a curve: if the curve maps 0 to something else, the background must get that value and not a plain 0. The window's rows then overwrite their part. When the window is the whole plane this is one redundant cheap pass, which I accept in exchange for having no separate fill code. An all-zero mask returns the same map directly.

Take a 4000 by 3000 plane with a mask that is nonzero only in the 200 by 200 square starting at (1000, 1000), and a radius of 40, which gives a `factor` of 10. Today `pad` is 160, the padded size is 4320 by 3320, and the blurs run on 432 by 332 reduced pixels. The last loop covers 12,000,000 pixels. With the window, the margin is 320, so it starts at (680, 680) and is 840 by 840. The reduced planes become 116 by 116, and the last loop covers 705,600 pixels.

For the full-size path, take a single nonzero pixel at (500, 400) in a 1000 by 800 plane with a radius of 1.5. The margin is 12, so the window is 25 by 25 and starts at (488, 388). The blurs handle 625 pixels instead of 800,000. The pixel at (513, 400) lies 13 away, beyond two kernel radii of 6. It is 0 with a sane guide today, and it is 0 with the window as well.

One difference can be noticed in the unclamped result. Today the last line multiplies by the guide value at every pixel, so a NaN in the guide gives a NaN in the output even far from the mask. Outside the window the guide no longer takes part, so such a pixel comes out as 0. The faint residue that a recursive blur leaves far away becomes exactly 0 too. I think both are what a mask wants, and they are the only deliberate changes in the values.

Tests should pin this down from both sides. A small off-centre mask, once with a small radius and once with one wide enough for the reduced path, should match a plain full-frame computation within a tight tolerance, including around the window's edge. Pixels far away should equal 0 exactly, or the curve's value at 0 for the clamped version. A negative patch should still spread, an all-zero mask should return a plane of the input's extent, and a mask touching a corner should check that the window stops at the plane's edge.

@@ -26,6 +26,46 @@
     }
 };
 
+// The smallest rectangle, counted from the plane's first pixel, that holds every value other than 0
+// (negative values and NaN included); empty when there is none.
+Extent nonZeroArea(const Image& p) {
+    const int width = p.width(), height = p.height();
+    std::vector<int> begins(static_cast<std::size_t>(height)), ends(static_cast<std::size_t>(height));
+    imaging::parallelRows(height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* row = p.row(y);
+            int begin = 0, end = width;
+            while (begin < end && row[begin] == 0.0f) ++begin;
+            while (end > begin && row[end - 1] == 0.0f) --end;
+            begins[std::size_t(y)] = begin;
+            ends[std::size_t(y)] = end;
+        }
+    });
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const int begin = begins[std::size_t(y)], end = ends[std::size_t(y)];
+        if (begin == end) continue;
+        left = std::min(left, begin);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a width x height plane that nonzero values inside `area` can influence: two blurs follow
+// each other, each reaching four standard deviations. Rounded outwards to whole blocks, so that a
+// reduction averages the same blocks as it would over the whole plane.
+Extent reach(const Extent& area, int width, int height, double r, int block) {
+    const int margin = 2 * int(std::ceil(4 * r / block)) * block;
+    const auto down = [&](int v) { return std::max(0, v) / block * block; };
+    const auto up = [&](int v, int size) { return std::min(size, (v + block - 1) / block * block); };
+    const int x0 = down(area.x - margin), x1 = up(area.x + area.width + margin, width);
+    const int y0 = down(area.y - margin), y1 = up(area.y + area.height + margin, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A from the four means (I, p, I p, I I), B from A; both for one pixel.
 inline void coefficients(const float* m, float eps, float& a, float& b) {
     const float mI = m[0], mP = m[1], mIP = m[2], mII = m[3];
@@ -34,15 +74,18 @@
     b = mP - a * mI;
 }
 
-Image fullSize(const Image& p, const Image& g, double r, float eps, const Finish& finish) {
-    const Extent e = p.extent();
+// Filters the pixels of `window` (counted from the planes' first pixel); p is 0 outside it, and so is the
+// result before it is finished.
+Image fullSize(const Image& p, const Image& g, const Extent& window, double r, float eps,
+               const Finish& finish) {
+    const Extent e{0, 0, window.width, window.height};
     // The four means that A needs come from one blur of the packed planes (I, p, I p, I I).
     Image packed = Image::uninitialized(e, 4);
     if (packed.isEmpty()) return {};
     imaging::parallelRows(e.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const float* gi = g.row(y);
-            const float* pi = p.row(y);
+            const float* gi = g.row(window.y + y) + window.x;
+            const float* pi = p.row(window.y + y) + window.x;
             float* out = packed.mutableRow(y);
             for (int x = 0; x < e.width; ++x) {
                 out[4 * x] = gi[x];
@@ -66,13 +109,14 @@
         }
     });
     const Image meanAB = imaging::gaussianBlur(ab, r);
-    Image result = Image::uninitialized(e, 1);
+    // Outside the window the finished zeros of p are the result already.
+    Image result = MaskPlanes::map(p, finish);
     if (result.isEmpty()) return {};
     imaging::parallelRows(e.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* m = meanAB.row(y);
-            const float* gi = g.row(y);
-            float* out = result.mutableRow(y);
+            const float* gi = g.row(window.y + y) + window.x;
+            float* out = result.mutableRow(window.y + y) + window.x;
             for (int x = 0; x < e.width; ++x) out[x] = finish(m[4 * x] * gi[x] + m[4 * x + 1]);
         }
     });
@@ -80,11 +124,12 @@
 }
 
 // The means taken on planes reduced by factor x factor blocks (partial blocks at the right and bottom
-// average what they hold), the coefficients found and smoothed there, and read back bilinearly. The planes
-// are first extended by four standard deviations of repeated edge pixels, so the reduced blurs see the
-// edges as full-size ones do.
-Image reduced(const Image& p, const Image& g, double r, float eps, int factor, const Finish& finish) {
-    const Extent e = p.extent();
+// average what they hold), the coefficients found and smoothed there, and read back bilinearly. Works on
+// `window` as fullSize does; its pixels are first extended by four standard deviations of repeated edge
+// pixels, so the reduced blurs see the edges as full-size ones do.
+Image reduced(const Image& p, const Image& g, const Extent& window, double r, float eps, int factor,
+              const Finish& finish) {
+    const Extent e{0, 0, window.width, window.height};
     const int pad = int(std::ceil(4 * r / factor)) * factor;
     const int pw = e.width + 2 * pad, ph = e.height + 2 * pad;
     const int rw = (pw + factor - 1) / factor, rh = (ph + factor - 1) / factor;
@@ -98,8 +143,8 @@
             const int y0 = j * factor, y1 = std::min(ph, y0 + factor);
             for (int y = y0; y < y1; ++y) {
                 const int sy = std::clamp(y - pad, 0, e.height - 1);
-                MaskPlanes::padRow(g.row(sy), e.width, pad, gRow.data());
-                MaskPlanes::padRow(p.row(sy), e.width, pad, pRow.data());
+                MaskPlanes::padRow(g.row(window.y + sy) + window.x, e.width, pad, gRow.data());
+                MaskPlanes::padRow(p.row(window.y + sy) + window.x, e.width, pad, pRow.data());
                 for (int i = 0; i < rw; ++i) {
                     double* s = &sums[std::size_t(i) * 4];
                     const int x1 = std::min(pw, (i + 1) * factor);
@@ -139,15 +184,16 @@
     const auto position = [&](int x) { return (x + pad + 0.5) / factor - 0.5; };
     const std::vector<MaskPlanes::Tap> across = MaskPlanes::taps(e.width, rw, position);
     const std::vector<MaskPlanes::Tap> down = MaskPlanes::taps(e.height, rh, position);
-    Image result = Image::uninitialized(e, 1);
+    // Outside the window the finished zeros of p are the result already.
+    Image result = MaskPlanes::map(p, finish);
     if (result.isEmpty()) return {};
     imaging::parallelRows(e.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const MaskPlanes::Tap& t = down[std::size_t(y)];
             const float* r0 = meanAB.row(t.i0);
             const float* r1 = meanAB.row(t.i1);
-            const float* gi = g.row(y);
-            float* out = result.mutableRow(y);
+            const float* gi = g.row(window.y + y) + window.x;
+            float* out = result.mutableRow(window.y + y) + window.x;
             for (int x = 0; x < e.width; ++x) {
                 const MaskPlanes::Tap& s = across[std::size_t(x)];
                 const float a = MaskPlanes::bilinear(r0, r1, s, t, 4);
@@ -172,7 +218,12 @@
     const Image g = MaskPlanes::redPlaneOver(guide, e);
     if (p.isEmpty() || g.isEmpty()) return input;
     const int factor = int(std::min<double>(std::floor(r / reducedPixelsPerSigma), std::min(e.width, e.height) / 2));
-    Image out = factor >= 2 ? reduced(p, g, r, eps, factor, finish) : fullSize(p, g, r, eps, finish);
+    // Only the surroundings of the nonzero values need work; a plane of zeros stays one.
+    const Extent area = nonZeroArea(p);
+    if (area.isEmpty()) return MaskPlanes::map(p, finish);
+    const Extent window = reach(area, e.width, e.height, r, std::max(factor, 1));
+    Image out = factor >= 2 ? reduced(p, g, window, r, eps, factor, finish)
+                            : fullSize(p, g, window, r, eps, finish);
     if (out.isEmpty()) return finish.clamp ? MaskPlanes::map(p, finish) : input;
     return out;
 }
